A root canvas whose own object has a local scale of zero on x or y vanishes from the draw list, together with every widget under it. RectTransform documents that the root canvas fills the whole screen and that its own Transform is ignored, so its scale should not decide whether it is shown. Please list such a canvas and its widgets as usual, which also means they catch the pointer again. Pages and nested canvases below the root must stay hidden when scaled to zero. Hiding a whole root canvas remains a matter of disabling it or deactivating its object.

Walk is entered for two different kinds of object: the root canvas's own object, from Collect, and every object below it, through the recursion over children. It opens with the same visibility tests for both: active and not being destroyed, a local scale that is nonzero on x and y, and no disabled Canvas on the object. The scale test is right for objects below the root, but it is also applied to the root itself, and that is the cause of the problem.

The layout side disagrees with that. RectTransform.h says that the root canvas's rectangle is the whole screen and that its own RectTransform and Transform are ignored. A root canvas with scale zero therefore still has a full-screen rectangle, and the rectangles of its widgets are computed as if that scale did not exist. The reason given in Walk's comment, that nothing inside covers a pixel, does not hold for that one object.

Take an enabled, active root canvas with local scale (0, 0, 0) and one child at scale (1, 1, 1) that carries an enabled Graphic. Today Collect puts the canvas in canvases and calls Walk on its object, scale.x == 0 is true, and Walk returns before it reaches the child, so the list is empty. With the change the root is entered without a scale test, the child passes its own tests, and the list holds one item whose canvas is that root.

Now take a root at scale (1, 1, 1) with a page at scale (0, 1, 1) below it. Today the page's own Walk call returns at the scale test, so neither the page nor anything in it is listed. That has to stay, because an element's scale does apply to itself and its subtree, and the page really has no area. The new code asks the same scale question about the page before it goes in, so the result is the same.

The smallest fix would be to compare go with root.gameObject() inside Walk and skip the scale test when they match. I prefer not to, because every object in the tree would then be checked for a case that only arises at the entry point, and the rule for the root would sit in the middle of the rules for everything else. Instead, the decision to enter an object moves to whoever is about to enter it. IsShownBelowRoot holds the tests for objects below the root, the child loop asks it before recursing, and Walk itself only lists entries and descends.

With the tests gone from the top of Walk, Collect has to make sure of what still matters for a root. It already checks c->enabled(), which covers the disabled-canvas test. The remaining part is that the object is active in the hierarchy and not being destroyed. TopCanvases probably guarantees that already through its stamp, but Walk checks it today, and I do not want to weaken that on the strength of an inference. A small IsActive helper carries this test, and both Collect and IsShownBelowRoot use it.

A nested canvas is an ordinary object for layout purposes, so it belongs with the rules for objects below the root: scaled to zero or disabled, it still hides its subtree. Deactivated children and children being destroyed are skipped as before. The order of the list is also unaffected, since an object's own entries are still pushed before the recursion over its children and the sort by sortingOrder is untouched.

There is one visible consequence beyond drawing. EventSystem calls Collect, and the draw list's header says that the event system hit-tests this list from the end. A root canvas that comes back into the list can therefore catch presses or cover canvases with a lower sortingOrder. That is what a full-screen canvas should do, but any code that scales a root canvas to zero as a way of hiding it would now see it appear. Whether something in the program does so still has to be checked; disabling the canvas or deactivating its object is the way to hide it.

A test should build a root canvas with a graphic child, set the root's scale to (0, 0, 0), and expect the child's item with the same screenRect as at scale one. Next to it, a child page scaled to zero on one axis should contribute no items, and neither should a nested canvas scaled to zero. Finally, a root at scale zero that is also disabled or deactivated should still give an empty list, so that ignoring the scale does not bypass the other two conditions.

@@ -19,12 +19,26 @@
     return false;
 }
 
-void Walk(GameObject& go, Canvas& root, std::vector<UiDrawItem>& out) {
-    if (!go.activeInHierarchy() || go.IsBeingDestroyed()) return;
+bool IsActive(const GameObject& go) {
+    return go.activeInHierarchy() && !go.IsBeingDestroyed();
+}
+
+// Whether the walk goes into an object below the root canvas. The root canvas's own object is not
+// asked this: its rectangle is the whole screen and its Transform is ignored (see RectTransform.h),
+// so a zero scale there hides nothing.
+bool IsShownBelowRoot(const GameObject& go) {
+    if (!IsActive(go)) return false;
     // Scaled to nothing (the menu's hidden pages): neither it nor anything in it covers a pixel or
     // catches the pointer, so the walk does not go in.
-    if (const Vector3 scale = go.transform().localScale(); scale.x == 0 || scale.y == 0) return;
-    if (Canvas* c = go.GetComponent<Canvas>(); c && !c->enabled()) return;
+    if (const Vector3 scale = go.transform().localScale(); scale.x == 0 || scale.y == 0) return false;
+    // A canvas under another one is part of its parent's drawing; disabled, it hides its subtree.
+    const Canvas* c = go.GetComponent<Canvas>();
+    return !c || c->enabled();
+}
+
+// Lists the object's own entries, then those of everything shown below it, in hierarchy order. The
+// caller has made sure that the object itself is shown.
+void Walk(GameObject& go, Canvas& root, std::vector<UiDrawItem>& out) {
     bool anyGraphic = false;
     bool anyRect = false;
     Rect rect;
@@ -40,7 +54,10 @@
     if (!anyGraphic)
         if (Selectable* s = go.GetComponent<Selectable>(); s && s->enabled())
             out.push_back({nullptr, s, &root, RectTransform::ScreenRectOf(go)});
-    for (Transform* child : go.transform().children()) Walk(child->gameObject(), root, out);
+    for (Transform* child : go.transform().children()) {
+        GameObject& below = child->gameObject();
+        if (IsShownBelowRoot(below)) Walk(below, root, out);
+    }
 }
 
 // The active canvases with no canvas above them, in hierarchy order. Every pointer press and release
@@ -66,7 +83,7 @@
 std::vector<UiDrawItem> UiDrawList::Collect(const World& world) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : TopCanvases(world))
-        if (c->enabled()) canvases.push_back(c);
+        if (c->enabled() && IsActive(c->gameObject())) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<UiDrawItem> out;
